SxBase64 encodes three bytes at a time, but decoding still goes character by character, with a range lookup, a bit counter and a branch for each one. That is wasteful for large values such as stored pixel data, where nearly all the text is an unbroken run of alphabet characters. Please make decoding work in whole groups as encoding does. It must still accept line breaks and other skipped bytes anywhere among the characters and ignore surplus characters. The decoded bytes, the refusals and the encoded text must stay exactly as they are.

The two halves of this file do the same arithmetic in opposite directions, but at different granularity. The encoder treats every three bytes as one 24-bit number and writes four characters from it. The decoder has no notion of a group: it keeps a bit accumulator in `bits` and a fill level in `numBits`, and feeds them one character at a time until `count` bytes are written.

For each character the present loop tests `p < end` and `written < count`, reads `table.used`, reads `table.value`, shifts by a variable amount, and then branches on `numBits >= 8`. That last branch goes a different way once in every four characters, because four characters yield only three bytes. Each character's shift also depends on the state left by the previous one, so the loop is a serial chain. SxImageForms passes pixel data through this format, so the input can be long, and there the cost per character is what matters.

The format itself is regular. Four characters of six bits are exactly 24 bits, so after every fourth character that carries bits the accumulator is empty. Decoding can therefore restart cleanly at each group boundary, with fixed shifts of 0, 6, 12 and 18 and nothing carried from one group to the next. The only thing that disturbs this is a skipped byte, such as a line break, which takes up a place in the text without contributing bits.

Skipped bytes are why I cannot simply step through the text four bytes at a time. One shortcut is to compare `usable` with the length of the text after the full stop, and to use a fast loop only when the two are equal. I reject it because a single trailing newline would then send a whole image down the slow path. Checking each group separately is cheap and confines the cost to the groups that really contain a skipped byte.

To make that check cheap, I want one table instead of two. `value` can say by itself that a byte is skipped if it holds something no six-bit index can be. I choose 0x80 for this and call it `skipped`. Alphabet indices run from 0 to 63, so none of them sets that bit, and OR-ing four looked-up values and testing the bit tells me at once whether any of the four bytes has to be skipped. The `used` array then has no purpose and goes away.

The table must keep a distinction that is easy to lose. Bytes from '+' to 'z' that are not in the alphabet, such as '-', are not skipped: they count as six zero bits, as in the framework's decoder. The constructor therefore first gives 0 to everything in the range and `skipped` to everything outside it, and then writes the alphabet indices over that. Treating '-' as skipped would look tidier, but it would change both the number of usable characters and the bytes produced.

The reading splits into two helpers. `readGroup` looks at the next four bytes and, when none is skipped, combines them and advances `p` by 4. Otherwise it calls `readChars`, which walks byte by byte and collects the wanted number of usable characters into the same kind of number. In that case `p` ends just after the fourth usable character, so the next group starts aligned again and can take the direct route. In line-wrapped text, only the group that meets the break pays for it.

`readGroup` must not look beyond `end`, so it takes the direct route only when `end - p >= 4`. With fewer bytes left it also falls back to `readChars`, which tests `p < end` on every step. The overload taking `numChars` makes this important, because its text need not be followed by a terminator.

The tail needs the same rule the encoder uses: one leftover byte takes two characters and two leftover bytes take three. Today the encoder writes out the formula `(n * 8 + 5) / 6` twice, once for the whole text and once for the tail. The decoder now needs it as well, so I put it in `charsFor` and use it in all three places. The encoder's results do not move, since the expression is the same. I do not use `charsFor` to test the declared count against `usable`, because multiplying an untrusted count by 8 could overflow; the existing capacity check stays as it is.

That check is also what lets the group loop trust the text. The decoder refuses any count the usable characters cannot fill, and its comment gives the capacity as three bytes for each four characters plus `r * 6 / 8` for the r left over. One spare character adds nothing, two add one byte and three add two, which matches `charsFor` for a tail of one or two bytes. So whenever decoding reaches the allocation, there are enough usable characters for every whole group and for the tail. The present `jassert (written == count)` would always hold in the new structure, so I move the assertion into `readChars`, where it checks that the wanted number of characters was actually found.

Take "3.AAAA" first, where 'A' has index 1. The present loop holds 0x41 after two characters and writes it, writes 0x10 after the third, and writes 0x04 after the fourth. In the new form, `readGroup` finds no skipped byte and combines the four values into 0x41041, whose three bytes from the low end are 0x41, 0x10 and 0x04. The result is the same, with one test for skipped bytes instead of four.

Now take "4.AA", a newline, and then "AAAA". There are six usable characters, which carry exactly four bytes. The present loop steps over the newline and writes 0x41, 0x10, 0x04 and 0x41. In the new form, the first four bytes include the newline, so `readGroup` hands over to `readChars`, which consumes five bytes and again returns 0x41041. One byte is still owed, `charsFor (1)` is 2, and the last two characters give 0x41. All four bytes agree.

Surplus characters need no special treatment. For "1.AAAA" the group loop does not run, because only one byte is owed; the tail reads two characters and writes 0x41, and the other two are never looked at after counting. A count of 0 enters neither the loop nor the tail, so `dst` is not touched. Bytes above 0x7f in the text keep indexing the table through `uint8_t`, and they are outside the range, so they are skipped as before.

Tests should pin the boundaries where the two routes meet. A useful case encodes blocks whose sizes cover all three remainders modulo 3, inserts a newline at every position after the full stop, and expects the original bytes each time, which places the skipped byte in each of the four slots and in the tail. Other cases worth having are several skipped bytes in a row, a trailing newline, a '-' counted as zero bits, and surplus characters after a short count. Whether the gain is as large as the structure suggests is a question for the existing benchmark of `decode`, and I would run it before claiming any figure.

@@ -2,8 +2,8 @@
  * Writes bytes as a decimal byte count, a full stop and six-bit characters packed least
  * significant bit first, and reads that form back. The encoder turns each three bytes into four
  * characters and a short tail into two or three. The decoder first counts the characters that
- * carry bits and refuses any count they cannot fill, and only then allocates and unpacks bits into
- * bytes until the count is reached.
+ * carry bits and refuses any count they cannot fill, and only then allocates and turns each four of
+ * those characters back into three bytes, and two or three of them into a short tail.
  */
 #include "core/SxBase64.h"
 
@@ -19,23 +19,72 @@
 // framework's decoder); every other byte is skipped.
 constexpr int firstChar = '+', lastChar = 'z';
 
-// Built at compile time: `used` marks every byte from '+' to 'z', and `value` gives each alphabet
-// character its index; bytes in that range that are not in the alphabet keep the value 0.
+// The table's value for a skipped byte. No six-bit value has this bit set, so the values of several
+// characters can be or-ed together and tested for it once.
+constexpr uint8_t skipped = 0x80;
+
+// Built at compile time: gives each alphabet character its index, every other byte from '+' to 'z'
+// the value 0, and each byte outside that range the value `skipped`.
 struct DecodeTable
 {
     std::array<uint8_t, 256> value {};
-    std::array<bool, 256> used {};
 
     constexpr DecodeTable()
     {
-        for (int c = firstChar; c <= lastChar; ++c)
-            used[(size_t) c] = true;
+        for (int c = 0; c < 256; ++c)
+            value[(size_t) c] = (c < firstChar || c > lastChar) ? skipped : (uint8_t) 0;
         for (int i = 0; i < 64; ++i)
             value[(size_t) (uint8_t) alphabet[i]] = (uint8_t) i;
     }
 };
 
 constexpr DecodeTable table;
+
+// Characters needed for the given bytes: 4 bytes need (32 + 5) / 6 = 6, a tail of one byte needs
+// (8 + 5) / 6 = 2 and a tail of two bytes needs (16 + 5) / 6 = 3.
+constexpr size_t charsFor (size_t numBytes)
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
+// Reads the next `wanted` characters that carry bits (four at most) into one number, the first in
+// the lowest six bits, and moves p past them and past any skipped bytes between them.
+uint32_t readChars (const char*& p, const char* end, size_t wanted)
+{
+    uint32_t w = 0;
+    size_t k = 0;
+    for (; k < wanted && p < end; ++p)
+    {
+        const uint8_t v = table.value[(uint8_t) *p];
+        if (v == skipped)
+            continue;
+        w |= (uint32_t) v << (6 * k);
+        ++k;
+    }
+
+    // The decoder checks the byte count first, so the text cannot run out here.
+    jassert (k == wanted);
+    return w;
+}
+
+// Reads a whole group of four characters, directly when no skipped byte lies among the next four.
+inline uint32_t readGroup (const char*& p, const char* end)
+{
+    if (end - p >= 4)
+    {
+        const uint32_t a = table.value[(uint8_t) p[0]];
+        const uint32_t b = table.value[(uint8_t) p[1]];
+        const uint32_t c = table.value[(uint8_t) p[2]];
+        const uint32_t d = table.value[(uint8_t) p[3]];
+        if (((a | b | c | d) & skipped) == 0)
+        {
+            p += 4;
+            return a | (b << 6) | (c << 12) | (d << 18);
+        }
+    }
+
+    return readChars (p, end, 4);
+}
 } // namespace
 
 namespace SxBase64
@@ -43,8 +92,7 @@
 juce::String encode (const void* data, size_t numBytes)
 {
     auto* src = static_cast<const uint8_t*> (data);
-    // Character count, for example 4 bytes gives (32 + 5) / 6 = 6 characters.
-    const size_t numChars = (numBytes * 8 + 5) / 6;
+    const size_t numChars = charsFor (numBytes);
     const std::string count = std::to_string (numBytes);
 
     // Written straight into the text's own buffer: the text is ASCII, so bytes are characters.
@@ -73,9 +121,7 @@
         uint32_t w = src[i];
         if (i + 1 < numBytes)
             w |= (uint32_t) src[i + 1] << 8;
-        // One leftover byte needs (8 + 5) / 6 = 2 characters; two leftover bytes need (16 + 5) / 6
-        // = 3.
-        const size_t tailChars = ((numBytes - i) * 8 + 5) / 6;
+        const size_t tailChars = charsFor (numBytes - i);
         for (size_t k = 0; k < tailChars; ++k)
             *out++ = alphabet[(w >> (6 * k)) & 63];
     }
@@ -120,7 +166,7 @@
 
     size_t usable = 0;
     for (const char* p = dot + 1; p < end; ++p)
-        usable += table.used[(uint8_t) *p] ? 1 : 0;
+        usable += table.value[(uint8_t) *p] != skipped ? 1 : 0;
 
     // Each four characters carry three bytes and r leftover characters carry r * 6 / 8 more; for
     // example 6 characters hold 3 + 1 = 4 bytes, just what 4 encoded bytes produce.
@@ -129,31 +175,29 @@
 
     out.setSize (count, false);
     auto* dst = static_cast<uint8_t*> (out.getData());
+    const char* p = dot + 1;
     size_t written = 0;
-    uint32_t bits = 0;
-    int numBits = 0;
-
-    // Stops as soon as `count` bytes are written; any further characters are ignored.
-    for (const char* p = dot + 1; p < end && written < count; ++p)
-    {
-        const auto c = (uint8_t) *p;
-        if (! table.used[c])
-            continue;
-
-        bits |= (uint32_t) table.value[c] << numBits;
-        numBits += 6;
-
-        // At most 7 bits wait before a character adds 6, so each character completes at most one
-        // byte.
-        if (numBits >= 8)
+
+    // Four characters are exactly three bytes, so no bits are left over between groups.
+    for (; count - written >= 3; written += 3)
+    {
+        const uint32_t w = readGroup (p, end);
+        dst[written] = (uint8_t) (w & 0xff);
+        dst[written + 1] = (uint8_t) ((w >> 8) & 0xff);
+        dst[written + 2] = (uint8_t) ((w >> 16) & 0xff);
+    }
+
+    // One or two bytes may remain; any characters after theirs are ignored.
+    if (written < count)
+    {
+        uint32_t w = readChars (p, end, charsFor (count - written));
+        for (; written < count; ++written)
         {
-            dst[written++] = (uint8_t) (bits & 0xff);
-            bits >>= 8;
-            numBits -= 8;
+            dst[written] = (uint8_t) (w & 0xff);
+            w >>= 8;
         }
     }
 
-    jassert (written == count);
     return true;
 }
 
